The metadata blocks fuzz target judges the written blocks only through the document they read back as, so it misses faults that this document hides. Reading does not look at what a block's outer level is called, so a wrong name goes unnoticed. When the attributes hold nothing that can be written, the run ends with the other blocks unexamined. It also never tries writing one part over readers that are already filled, which must leave the other readers alone. The target should check these promises of the writer, without reporting anything for correct behaviour.

The target writes the raw document into four readers and asks that the blocks read back as the same document, apart from what has no form in them. That is a good check of the items, but it sees the blocks only through the reading function. Whatever that function ignores or refuses is never compared with anything.

The first thing it ignores is the name of the outer level. The writer promises to wrap each part in a level of its own name, such as `SVkExperiment` for `Experiment_dic`. Reading a document unwraps each block to its first element, whatever that element is called. If the writer wrapped the experiment in a level named `SVkPictureMetadata`, the document read back would be unchanged and the target would be satisfied, although another program that looks the level up by name would not find it.

The second gap is the early return. When `expected` has no `Attributes_dic`, the target only requires that reading was refused, and then returns 0. The refusal concerns the attributes alone, but it takes the whole document with it, so the experiment, metadata and text-info blocks are written and nobody looks at them.

An example is a raw document `{"Attributes_dic":{"sub_":null},"TextInfo_dic":{"s_str":"a"}}`, whose attributes hold only an empty nested level. The member `sub_` has no writable form, so `expected` is `{"TextInfo_dic":{"s_str":"a"}}`. Today the run requires `refused` and ends there. With the new checks, the fourth block must first read by itself as `{"SVkImageTextInfo_dic":{"s_str":"a"}}`, and only then does the run reach that return.

The third gap is a promise about readers: the reader of a part that the document lacks is left as it was. The target writes once, into fresh readers, where "left alone" and "cleared" look the same. To tell them apart I need readers that already hold something. The blocks just written serve well, so I write each part alone over them and compare the bytes of the other three with what they held before. The reader of the part itself must hold that part again and nothing else, which also covers replacing old content.

To look at a single block I use `jsonFromLiteVariant`, which gives the JSON form of the root item including its key. `requireBlock` builds the same shape from the part's items with `makeJsonItemName` and compares the two. I compare `dump()` texts, because a NaN in a double item is not equal to itself as a value but prints the same on both sides. An alternative is to walk the block with the reader's own navigation and ask for the current name, but that needs more code and would check the items separately from the name.

The table `kParts` keeps the part keys and level names in the order of the blocks, so one index serves the table and the readers. I spell the level names out in the target on purpose. They are what other readers of the format depend on, so the target should hold its own copy of the expectation and not derive it from the code under test.

One case must not be judged. A part can be in `raw` and still be missing from `expected`, as the attributes are in the example above. The writer may then leave an empty level in the block or nothing at all, and nothing I know of promises one or the other. `requireBlocks` therefore demands the wrapped items when `expected` has the key, demands an empty reader when `raw` lacks the key, and says nothing in between. Writing parts alone skips such parts too, for the same reason.

The place of the calls matters. They need `expected`, and they must come before the test for `Attributes_dic`, or the second gap stays open. The document read back is already taken from the readers by then, so overwriting the readers does not disturb the comparison that follows. A part that is written alone was accepted moments earlier as a piece of the whole document, so I catch no exception around that write: a refusal there is a finding. The extra cost is at most four small writes and eight single-block reads per input, plus copying and comparing their contents, which I accept because metadata blocks are small.

The input format does not change, so existing seeds keep their meaning and simply pass through more checks. Worth having among the seeds are a document with all four parts, one without an experiment, and one whose attributes come to nothing while the text info holds a string. To see that the checks bite, it is enough to swap two level names in `kParts` temporarily: a seed with one of those parts should then abort in `requireBlock`.

@@ -3,7 +3,9 @@
 // failures may come out. The document is then written back as binary blocks, which must read back as the
 // same document, apart from what has no form in the blocks (members without a value, empty levels and
 // byte arrays keep only their names); a document the writer refuses (an XML name longer than a binary
-// item stores) writes nothing.
+// item stores) writes nothing. Every written block is also read by itself, which shows what the document
+// hides: the name of the level around a part, and the other parts when the attributes come to nothing.
+// Last, each part is written alone over the filled readers, which must leave the other readers alone.
 
 #include <support/FuzzRequire.h>
 #include <support/MetadataBlocksFuzzInput.h>
@@ -13,6 +15,8 @@
 #include <legacy/CVkLiteVariantR.h>
 #include <legacy/VkDiagnostics.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +27,21 @@
 
 using ZanTest::kCannotParseAttributes;
 using ZanTest::fuzzRequire;
+
+// A part of the document and the name of the level that wraps it in a written block.
+struct Part {
+    const char* key;
+    const char* level;
+};
+
+constexpr std::size_t kPartCount = 4;
+// In the order of the blocks.
+constexpr Part kParts[kPartCount] = {
+    {"Attributes_dic", "SVkImageAttributes"},
+    {"Experiment_dic", "SVkExperiment"},
+    {"Metadata_dic", "SVkPictureMetadata"},
+    {"TextInfo_dic", "SVkImageTextInfo"},
+};
 
 bool startsWith(const char* text, const char* prefix) {
     return std::string(text).rfind(prefix, 0) == 0;
@@ -67,6 +86,43 @@
 
 Zan::ByteVector bytesOf(const CVkLiteVariantR& r) {
     return r.GetData() ? Zan::ByteVector(r.GetData(), r.GetData() + r.GetSize()) : Zan::ByteVector();
+}
+
+// The block must hold the items in one level of the part's own name. Printed, as NaN is not equal to itself.
+void requireBlock(const CVkLiteVariantR& block, const Part& part, const json& items) {
+    json wrapped;
+    wrapped[Zan::JsonMetadata::makeJsonItemName(part.level, "dic")] = items;
+    fuzzRequire(Zan::JsonMetadata::jsonFromLiteVariant(bytesOf(block)).dump() == wrapped.dump());
+}
+
+// Checks the blocks of one write into empty readers. A part of raw that comes to nothing is not judged:
+// its block may be empty or hold an empty level.
+void requireBlocks(const json& raw, const json& expected, const CVkLiteVariantR (&out)[kPartCount]) {
+    for (std::size_t i = 0; i < kPartCount; ++i) {
+        const std::string key = kParts[i].key;
+        if (expected.contains(key))
+            requireBlock(out[i], kParts[i], expected.at(key));
+        else if (!raw.contains(key))
+            fuzzRequire(bytesOf(out[i]).empty());
+    }
+}
+
+// Writes each part alone over the filled readers: its own is filled anew, the others stay as they were.
+void requirePartWrites(const json& raw, const json& expected, CVkLiteVariantR (&out)[kPartCount]) {
+    for (std::size_t i = 0; i < kPartCount; ++i) {
+        const std::string key = kParts[i].key;
+        if (!expected.contains(key))
+            continue;
+        std::array<Zan::ByteVector, kPartCount> before;
+        for (std::size_t j = 0; j < kPartCount; ++j)
+            before[j] = bytesOf(out[j]);
+        json alone = json::object();
+        alone[key] = raw.at(key);
+        Zan::JsonMetadata::writeRawMetadataToLiteVariants(alone, out[0], out[1], out[2], out[3]);
+        requireBlock(out[i], kParts[i], expected.at(key));
+        for (std::size_t j = 0; j < kPartCount; ++j)
+            fuzzRequire(j == i || bytesOf(out[j]) == before[j]);
+    }
 }
 
 void derive(const json& raw) {
@@ -122,6 +178,9 @@
         refused = true;
     }
     const json expected = afterWriteDocument(raw);
+    // Before the return below: without attributes the other blocks are still written.
+    requireBlocks(raw, expected, out);
+    requirePartWrites(raw, expected, out);
     if (!expected.contains("Attributes_dic")) {
         fuzzRequire(refused);
         return 0;
